When an undo check fails on generated silence, the printed frame or fragment has a blank where the source file name belongs, so the output looks like a missing name. Print generated silence under a readable label, so such failures can be understood at a glance.

Both printers, the one for FrameRef and the one for FragmentRef, build the source name with QFileInfo(f.path).fileName(). Generated silence carries an empty path in these values, and the file name of an empty path is empty too. The name therefore vanishes from the text, and only the space that follows it remains. Someone reading a failed comparison has to know that convention to tell generated silence from a path that was lost by mistake.

Take a FrameRef with an empty path, frame 3, gain 0 and silent set. It prints today as "{ 3 gain 0 silent}", and with the label it prints as "{<generated silence> 3 gain 0 silent}". A FragmentRef with an empty path, start 0 and count 50 goes from "{ 0 +50}" to "{<generated silence> 0 +50}". A frame of a real source such as /tmp/a.mp3 still prints as a.mp3 followed by its numbers, because only the empty path takes the new branch.

I want the label to exist in the printed text only. Storing it in the path when the values are collected would also make it appear, but operator== compares path, so a label there would leak into every comparison and break any expectation written with an empty path. The two printers need the same rule, so I put it in one small file-local function, printedSource, instead of repeating the condition in each stream expression. The angle brackets keep the label from being mistaken for an ordinary file name.

The frame number, gain and count stay in the output for generated silence, since they take part in the comparison and may be the very thing that differs. The " silent" suffix also stays: it reports the flag, while the label reports the source, so a silenced frame of a real file remains distinct from generated silence. These texts probably serve only as test failure messages, so I expect no check to depend on the old blank. A test of the printers themselves should pin down one empty path and one real path for each of the two types.

@@ -26,9 +26,22 @@
     return path == o.path && frame == o.frame && gain == o.gain && silent == o.silent;
 }
 
+namespace {
+
+// The name a source is printed under. Generated silence has an empty path, which would print as
+// nothing and read like a lost name. The label is for printing only: comparisons use the path.
+std::string printedSource(const QString& path)
+{
+    if (path.isEmpty())
+        return "<generated silence>";
+    return QFileInfo(path).fileName().toStdString();
+}
+
+} // namespace
+
 void PrintTo(const FrameRef& f, std::ostream* out)
 {
-    *out << "{" << QFileInfo(f.path).fileName().toStdString() << " " << f.frame << " gain " << f.gain
+    *out << "{" << printedSource(f.path) << " " << f.frame << " gain " << f.gain
          << (f.silent ? " silent" : "") << "}";
 }
 
@@ -51,7 +64,7 @@
 
 void PrintTo(const FragmentRef& f, std::ostream* out)
 {
-    *out << "{" << QFileInfo(f.path).fileName().toStdString() << " " << f.start << " +" << f.count << "}";
+    *out << "{" << printedSource(f.path) << " " << f.start << " +" << f.count << "}";
 }
 
 std::vector<FragmentRef> fragmentsOf(OxRepackInfoPtrListPtr list)
